XmlObjectReader.cpp keeps four hash tables: the element guesses, the classes, each class's known attributes and the found types. Each one spells out its own linear probing, and three of them also spell out their own growth. The rule that a table stays at most half full, which is what makes every probe end, is written in two different forms. Anyone who changes the probing or the load limit has to find and adapt every copy. Please state these rules once for all four tables. What the reader answers, and the slot counts at which the tables grow or refuse names, must stay as they are.

The reader remembers four things in open-addressing tables: element names with their guesses, the attribute knowledge per C++ class, the attributes of one class by name, and the element names found in the registry. The slot types differ, but the algorithm is the same each time. It masks a hash, steps by one slot with wrap-around, and stops at a free slot or at the entry wanted.

That walk is written out ten times today. NoteElementGuess has it once. ClassAttributesOf has it three times: for the lookup, for re-entering the old entries after growth, and for placing the new entry. FindKnownAttribute has it once, AddKnownAttribute twice and FindType three times. None of the copies is wrong as far as I can tell, so this is a question of upkeep and not of a failing load.

The weak point is the load limit, because a probe only ends if a free slot exists. The three growing tables test (count + 1) * 2 > size before they add an entry. NoteElementGuess tests _elementGuessCount * 2 >= kElementGuessSlots instead. With the 64 slots that table has, both forms refuse the same entry, but a reader has to work that out. Someone who raises the load in one place can easily miss the other form.

I therefore want the rules in the file's unnamed namespace, next to NameHash and ClassHash. IsFreeSlot tells whether a slot is free, HasRoomForOneMore holds the load limit, and ProbeSlots is the single walk. FindTaken, ProbeFreeSlot and MakeRoomForOneMore are built on those three. Each table then supplies only its hash and its comparison.

A table class that owns its slots and its count would be the more usual design. However, _elementGuesses, _elementGuessCount and the byName vector are members declared in the header, so such a class would change the reader's declared layout for a matter internal to this file. Function templates over the existing vectors and the guess array give the same single statement of the rules and leave every member as it is. std::unordered_map is no better choice: it would add a node allocation per entry and give up the flat probing that the tables are built around.

The slots come in two shapes. FoundType and ElementGuess are values that are free while their type is null, whereas the class table and the attribute table hold pointers that are free while null. IsFreeSlot tells the shapes apart with a requires expression inside if constexpr, which fits because the headers already rely on C++20 through std::span and constinit. The templates only ever deduce the reader's private nested types, so they need no access to the names.

ProbeSlots requires at least one slot, since a mask computed from zero slots would be meaningless. FindTaken covers the empty vector for ClassAttributesOf and FindType. FindKnownAttribute keeps its own test for an empty table and calls ProbeSlots directly. That way it still returns null before hashing the name when the class has no kept answers, which matters because this lookup runs for attribute after attribute.

Growth needs the most care, because the memory outlives a failed load. MakeRoomForOneMore allocates the larger vector before it touches the old one, so running out of memory there leaves the table as it was. After that it only moves pointers, or FoundType entries whose string move does not throw, and then swaps the vectors. The hash of an entry is computed before the entry is moved, so its name is still intact at that point.

AddKnownAttribute changes its order slightly. Today it allocates the grown vector, appends to the known deque and only then fills the new table. With the shared growth, the table is complete before the append. If the append then throws, the table is merely larger than necessary: it still holds the same entries and lacks nothing. The comment there should say so, because the order is deliberate. The owned copy of the name is still made first.

Two other internal details shift without affecting any answer. ClassAttributesOf gives an empty table its 16 slots when the first class is entered, not before the first lookup. On growth, the attribute table re-enters its entries in slot order and no longer in the order of the deque, so colliding names may swap slots. A lookup compares the whole name and walks on to a free slot, so it finds the same entry in either arrangement.

Concrete counts show that the limits hold. In a class table of 16 slots with seven classes, the eighth gives 8 * 2 = 16, which the present test does not count as exceeding 16, and HasRoomForOneMore accepts 16 <= 16. With eight classes, the ninth gives 18, and both versions grow the table to 32. For the guesses, a count of 31 passes today because 62 is below 64, and passes in the new form because 32 * 2 is 64. A count of 32 is refused by both, since today 64 >= 64 holds and in the new form 66 exceeds 64.

In FindType, take a page whose first element is Rectangle. The table is empty today, so the lookup is skipped, the registry is asked, the table gets 32 slots, and the name is hashed and placed. The new lines do the same, except that the hash is computed once up front and used for both the lookup and the placement. Both ways of answering also have to set _lastFoundType and the recent slot, so a small local lambda does that, deriving the slot from the entry's address. A recent number noted before a growth may point at another entry afterwards, but the type and name checks on it remain, so it falls through to the full lookup as it does now.

Comparing a kept name with a TextRange and turning a kept std::u16string into a TextRange are repeated in the same way, so both become small helpers. ApplyKnown and ApplyKnownAttributesWhileReading build the same range by hand for KeepText and can use the new RangeOf overload. The guess comparison stays a lambda of its own, because its pattern starts with '<' and its length counts that unit.

No caller should notice any of this, so the existing tests for element types and known attributes remain the main check. If I extend them, the useful cases sit at the boundaries: a page with more than 16 distinct element names, so that the 32 slots of the found types have to grow, and one with more than 32 names, so that the guesses run out of room. An object with nine or more different attributes would make the first attribute table of 16 slots grow. In each case a second pass over the same names should give the same objects and values as the first.

@@ -30,6 +30,11 @@
 {
     const auto [begin, end] = text.GetRange();
     return {begin, end};
+}
+
+TextRange RangeOf(const std::u16string& text) noexcept
+{
+    return {text.data(), text.data() + text.size()};
 }
 
 // One load is the readers alive together on a thread: the outermost one
@@ -252,6 +257,79 @@
 {
     const uint64_t hash = reinterpret_cast<std::uintptr_t>(objectClass) * 0x9E3779B97F4A7C15u;
     return static_cast<std::size_t>(hash >> 32);
+}
+
+// Whether name is the whole of a name kept in a table.
+inline bool IsNamed(const std::u16string& kept, TextRange name) noexcept
+{
+    const std::size_t length = name.Length();
+    return kept.size() == length && SameUnits(kept.data(), name.begin, length);
+}
+
+// The reader's tables (element guesses, classes, a class's attributes, found
+// types) are open addressing with linear probing over a power of two of
+// slots. At most half the slots are taken, so that every probe ends.
+
+// A slot holding a value is free without a type, one holding a pointer when
+// that is null.
+template <class Entry>
+inline bool IsFreeSlot(const Entry& entry) noexcept
+{
+    if constexpr (requires { entry.type; })
+        return entry.type == nullptr;
+    else
+        return entry == nullptr;
+}
+
+// Whether another entry leaves the table at most half full.
+constexpr bool HasRoomForOneMore(std::size_t taken, std::size_t slotCount) noexcept
+{
+    return (taken + 1) * 2 <= slotCount;
+}
+
+// Where the probe for hash ends: at the entry that matches or, without one,
+// at the free slot it would take. There must be slots.
+template <class Entry, class Matches>
+inline Entry& ProbeSlots(Entry* slots, std::size_t slotCount, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slotCount - 1;
+    std::size_t slot = hash & mask;
+    while (!IsFreeSlot(slots[slot]) && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slots[slot];
+}
+
+// The slot of the entry that matches; null without one. The table may have
+// no slots yet.
+template <class Slots, class Matches>
+inline auto FindTaken(Slots& slots, std::size_t hash, Matches matches) -> decltype(slots.data())
+{
+    if (slots.empty())
+        return nullptr;
+    auto& entry = ProbeSlots(slots.data(), slots.size(), hash, matches);
+    return IsFreeSlot(entry) ? nullptr : &entry;
+}
+
+// The slot for an entry known not to be in the table.
+template <class Entry>
+inline Entry& ProbeFreeSlot(std::vector<Entry>& slots, std::size_t hash)
+{
+    return ProbeSlots(slots.data(), slots.size(), hash, [](const Entry&) { return false; });
+}
+
+// Doubles the slots, to least at the fewest, when another entry would fill
+// more than half of them. Should memory run out, the table is unchanged.
+template <class Entry, class HashOf>
+void MakeRoomForOneMore(std::vector<Entry>& slots, std::size_t taken, std::size_t least, HashOf hashOf)
+{
+    if (HasRoomForOneMore(taken, slots.size()))
+        return;
+    std::vector<Entry> larger(std::max<std::size_t>(least, slots.size() * 2));
+    for (Entry& entry : slots) {
+        if (!IsFreeSlot(entry))
+            ProbeFreeSlot(larger, hashOf(entry)) = std::move(entry);
+    }
+    slots.swap(larger);
 }
 
 } // namespace
@@ -358,27 +436,22 @@
     const std::size_t length = name.Length();
     if (type == nullptr || length + 1 > kGuessPatternUnits)
         return;
-    // Open addressing, at most half full: no name a page reads again
-    // replaces another.
-    constexpr std::size_t kMask = kElementGuessSlots - 1;
-    std::size_t slot = (NameHash(name) >> 7) & kMask;
-    for (;; slot = (slot + 1) & kMask) {
-        ElementGuess& guess = _elementGuesses[slot];
-        if (guess.type == nullptr) {
-            if (_elementGuessCount * 2 >= kElementGuessSlots)
-                return;
-            ++_elementGuessCount;
-            guess.mayTakeShared = -1;
-            guess.length = static_cast<uint32_t>(length + 1);
-            guess.pattern[0] = u'<';
-            std::copy(name.begin, name.end, guess.pattern + 1);
-            std::fill(guess.pattern + 1 + length, std::end(guess.pattern), u'\0');
-            break;
-        }
-        if (guess.length == length + 1 && SameUnits(guess.pattern + 1, name.begin, length))
-            break;
-    }
-    ElementGuess& guess = _elementGuesses[slot];
+    // This table does not grow: without room a new name gets no guess, and
+    // no name a page reads again replaces another.
+    const auto isSameName = [name, length](const ElementGuess& entry) {
+        return entry.length == length + 1 && SameUnits(entry.pattern + 1, name.begin, length);
+    };
+    ElementGuess& guess = ProbeSlots(_elementGuesses.get(), kElementGuessSlots, NameHash(name) >> 7, isSameName);
+    if (IsFreeSlot(guess)) {
+        if (!HasRoomForOneMore(_elementGuessCount, kElementGuessSlots))
+            return;
+        ++_elementGuessCount;
+        guess.mayTakeShared = -1;
+        guess.length = static_cast<uint32_t>(length + 1);
+        guess.pattern[0] = u'<';
+        std::copy(name.begin, name.end, guess.pattern + 1);
+        std::fill(guess.pattern + 1 + length, std::end(guess.pattern), u'\0');
+    }
     guess.type = type;
     if (previous != nullptr)
         previous->next = &guess;
@@ -389,84 +462,51 @@
 {
     Memory& memory = TakenMemory();
     std::vector<std::unique_ptr<ClassAttributes>>& classes = memory.classes;
-    if (classes.empty())
-        classes.resize(16);
-    std::size_t mask = classes.size() - 1;
-    for (std::size_t slot = ClassHash(objectClass) & mask;; slot = (slot + 1) & mask) {
-        if (!classes[slot])
-            break;
-        if (classes[slot]->objectClass == objectClass)
-            return *(_lastClass = classes[slot].get());
-    }
+    const std::size_t hash = ClassHash(objectClass);
+    const auto isSameClass = [objectClass](const std::unique_ptr<ClassAttributes>& entry) {
+        return entry->objectClass == objectClass;
+    };
+    if (const std::unique_ptr<ClassAttributes>* const found = FindTaken(classes, hash, isSameClass))
+        return *(_lastClass = found->get());
     // Complete before it is entered: the memory outlives a failed load.
     auto added = std::make_unique<ClassAttributes>();
     added->objectClass = objectClass;
     added->hasDynamicProviders = object->GetType()->GetPropertyLookup().HasDynamicProviders();
-    if ((memory.classCount + 1) * 2 > classes.size()) {
-        std::vector<std::unique_ptr<ClassAttributes>> old(classes.size() * 2);
-        old.swap(classes);
-        mask = classes.size() - 1;
-        for (auto& entry : old) {
-            if (!entry)
-                continue;
-            std::size_t slot = ClassHash(entry->objectClass) & mask;
-            while (classes[slot])
-                slot = (slot + 1) & mask;
-            classes[slot] = std::move(entry);
-        }
-    }
-    std::size_t slot = ClassHash(objectClass) & mask;
-    while (classes[slot])
-        slot = (slot + 1) & mask;
-    classes[slot] = std::move(added);
+    MakeRoomForOneMore(classes, memory.classCount, 16, [](const std::unique_ptr<ClassAttributes>& entry) {
+        return ClassHash(entry->objectClass);
+    });
+    std::unique_ptr<ClassAttributes>& slot = ProbeFreeSlot(classes, hash);
+    slot = std::move(added);
     ++memory.classCount;
-    return *(_lastClass = classes[slot].get());
+    return *(_lastClass = slot.get());
 }
 
 inline const XmlObjectReader::KnownAttribute* XmlObjectReader::FindKnownAttribute(const ClassAttributes& attributes,
                                                                                   TextRange name) noexcept
 {
-    const std::size_t size = attributes.byName.size();
-    if (size == 0)
+    const std::vector<const KnownAttribute*>& byName = attributes.byName;
+    // Told before the name is hashed.
+    if (byName.empty())
         return nullptr;
-    const std::size_t length = name.Length();
-    for (std::size_t slot = NameHash(name) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-        const KnownAttribute* known = attributes.byName[slot];
-        if (known == nullptr)
-            return nullptr;
-        if (known->name.size() == length && SameUnits(known->name.data(), name.begin, length))
-            return known;
-    }
+    // A free slot holds the null to answer.
+    return ProbeSlots(byName.data(), byName.size(), NameHash(name),
+                      [name](const KnownAttribute* entry) { return IsNamed(entry->name, name); });
 }
 
 void XmlObjectReader::AddKnownAttribute(ClassAttributes& attributes, TextRange name, PropertyDescriptor* pd,
                                         ValuePropertyDescriptor* valuePD)
 {
-    // What may throw comes first: the memory outlives a failed load.
+    // What may throw comes first: the memory outlives a failed load. A table
+    // grown for an attribute that then finds no memory is still whole.
     std::u16string ownName(name.begin, name.end);
     std::vector<const KnownAttribute*>& byName = attributes.byName;
-    std::vector<const KnownAttribute*> grown;
-    if ((attributes.known.size() + 1) * 2 > byName.size())
-        grown.assign(std::max<std::size_t>(16, byName.size() * 2), nullptr);
+    MakeRoomForOneMore(byName, attributes.known.size(), 16,
+                       [](const KnownAttribute* entry) { return NameHash(RangeOf(entry->name)); });
     KnownAttribute& known = attributes.known.emplace_back();
     known.name = std::move(ownName);
     known.pd = pd;
     known.valuePD = valuePD;
-    if (!grown.empty()) {
-        byName.swap(grown);
-        for (const KnownAttribute& entry : attributes.known) {
-            const TextRange entryName{entry.name.data(), entry.name.data() + entry.name.size()};
-            std::size_t slot = NameHash(entryName) & (byName.size() - 1);
-            while (byName[slot] != nullptr)
-                slot = (slot + 1) & (byName.size() - 1);
-            byName[slot] = &entry;
-        }
-        return;
-    }
-    std::size_t slot = NameHash(name) & (byName.size() - 1);
-    while (byName[slot] != nullptr)
-        slot = (slot + 1) & (byName.size() - 1);
-    byName[slot] = &known;
+    ProbeFreeSlot(byName, NameHash(name)) = &known;
 }
 
 inline void XmlObjectReader::ApplyValue(Object* object, PropertyDescriptor* pd, ValuePropertyDescriptor* valuePD,
@@ -481,7 +521,7 @@
     if (known.valuePD != nullptr)
         ApplyValue(object, known.pd, known.valuePD, value);
     else
-        KeepText(object, {known.name.data(), known.name.data() + known.name.size()}, value);
+        KeepText(object, RangeOf(known.name), value);
 }
 
 void XmlObjectReader::KeepText(Object* object, TextRange name, TextRange value)
@@ -632,7 +672,7 @@
             if (valuePD != nullptr)
                 ApplyValue(object, pd, valuePD, value);
             else
-                KeepText(object, {known->name.data(), known->name.data() + known->name.size()}, value);
+                KeepText(object, RangeOf(known->name), value);
         } catch (...) {
             // A format error further on comes first, as it would have.
             TextRange name;
@@ -884,55 +924,37 @@
         _foundTypesGeneration = generation;
         _lastFoundType = nullptr;
     }
-    const std::size_t length = name.Length();
     uint32_t& recent = memory.recentTypes[RecentTypeSlot(name) & (kRecentTypeSlots - 1)];
     if (recent != 0 && recent <= foundTypes.size()) {
+        // The table may have grown since: the name tells.
         FoundType& found = foundTypes[recent - 1];
-        if (found.type != nullptr && found.name.size() == length && SameUnits(found.name.data(), name.begin, length)) {
+        if (found.type != nullptr && IsNamed(found.name, name)) {
             _lastFoundType = &found;
             return found.type;
         }
     }
-    std::size_t mask = foundTypes.size() - 1;
-    std::size_t slot = 0;
-    if (!foundTypes.empty()) {
-        for (slot = NameHash(name) & mask; foundTypes[slot].type != nullptr; slot = (slot + 1) & mask) {
-            FoundType& found = foundTypes[slot];
-            if (found.name.size() == length && SameUnits(found.name.data(), name.begin, length)) {
-                _lastFoundType = &found;
-                recent = static_cast<uint32_t>(slot + 1);
-                return found.type;
-            }
-        }
-    }
+    // Answers with an entry of the table, noted for the names to come.
+    const auto answerWith = [&](FoundType& entry) {
+        _lastFoundType = &entry;
+        recent = static_cast<uint32_t>(&entry - foundTypes.data()) + 1;
+        return entry.type;
+    };
+    const std::size_t hash = NameHash(name);
+    const auto isSameName = [name](const FoundType& entry) { return IsNamed(entry.name, name); };
+    if (FoundType* const found = FindTaken(foundTypes, hash, isSameName))
+        return answerWith(*found);
     // A name the registry does not know is not kept: it fails the load.
     const TypeDescriptor* const type = TypeDescriptor::FindTypeDescriptorByName(name.begin, name.end);
     if (type == nullptr)
         return nullptr;
-    if ((memory.foundTypeCount + 1) * 2 > foundTypes.size()) {
-        std::vector<FoundType> old(std::max<std::size_t>(32, foundTypes.size() * 2));
-        old.swap(foundTypes);
-        mask = foundTypes.size() - 1;
-        for (FoundType& entry : old) {
-            if (entry.type == nullptr)
-                continue;
-            const TextRange entryName{entry.name.data(), entry.name.data() + entry.name.size()};
-            std::size_t to = NameHash(entryName) & mask;
-            while (foundTypes[to].type != nullptr)
-                to = (to + 1) & mask;
-            foundTypes[to] = std::move(entry);
-        }
-        slot = NameHash(name) & mask;
-        while (foundTypes[slot].type != nullptr)
-            slot = (slot + 1) & mask;
-    }
-    FoundType& added = foundTypes[slot];
+    MakeRoomForOneMore(foundTypes, memory.foundTypeCount, 32,
+                       [](const FoundType& entry) { return NameHash(RangeOf(entry.name)); });
+    FoundType& added = ProbeFreeSlot(foundTypes, hash);
+    // The slot is taken only once its type is set, after what may throw.
     added.name.assign(name.begin, name.end);
     added.type = type;
     ++memory.foundTypeCount;
-    _lastFoundType = &added;
-    recent = static_cast<uint32_t>(slot + 1);
-    return type;
+    return answerWith(added);
 }
 
 uint32_t XmlObjectReader::GetCollectionCount(Object* object, ObjectCollectionPropertyDescriptor* pd)
